The win and dead result screens should behave the same, but they don't. During the run only the win screen's percentage is filled in. A dead screen that has no progress bar therefore never shows the player's progress. The win label also holds the final percentage at the moment its screen opens, although its bar is still empty, so the number can jump down before it climbs. Both screens should receive the same values while the run lasts. A screen with a bar should open with the percentage its bar shows, and a screen without one should show the final percentage.

The two result screens are meant to be twins. Each has a root object, a time label, a coin label, a document label, a percentage label and a progress bar. The code treats them as two sets of loosely related fields, so every step is written once per field and per screen. `start` empties two bars, `update` tests two roots and two sliders, and `fillResultScreens` writes the time, the coins and the documents twice each.

With that layout the two screens have drifted apart. At the end of `fillResultScreens`, `progressWinCount` receives `percentText(playerGameProgress)`, and the comment there says this gives the win label a value before its screen appears. `progressDeadCount` gets no such line. In these functions the dead percentage is only touched by the `countUp` call in `update`, and that call requires `progressSliderDeadScreen` to be present.

Take a run with 2 of 5 documents and 10 of 35 coins, which the existing comment works out as 30%. Suppose the dead screen has a percentage label but no bar. Today `progressDeadCount` keeps whatever text it was built with, because the fill skips it and the `countUp` condition is false. The same arrangement on the win screen shows "30.00%", because the fill did write that label.

The second problem is on the win side and comes from that same early value. `ShowWinUI` only hides the two play objects and activates `winScreenUI`. At that moment the win label holds "30.00%", while the bar is still at the 0 that `start` gave it. The next `countUp` replaces the text with a small number near the start of the climb. If a frame is drawn between the two, the player sees the final result, then a drop, then the climb.

Copying the win line for the dead label would fix the first problem and spread the second one to both screens. The dead screen is probably the more exposed of the two. `GameManager` opens it from a timed sequence some seconds after the death, and sequences run after every component's `update`. The HUD would then get its next `countUp` only in the following frame, after the dead screen has already been drawn once.

So I want two rules that hold for both screens. While the run lasts, both percentage labels receive the final value. When a screen opens and it has a bar, its label takes the bar's current value instead. For the 30% run, the win screen then opens at "0.00%" beside an empty bar, and both climb together from there. A screen without a bar keeps "30.00%", which is the right thing to show when nothing is going to count up.

To state those rules once, I describe a screen as a small struct, `ResultScreen`, in the anonymous namespace, and build it with `deadScreen` and `winScreen`. `fillScreen` writes the four labels and `openScreen` does the opening step. The HUD's fields are public and other code assigns them by name, so they stay as they are. The struct only refers to them, and the class declaration does not need to change.

The struct holds `const Ref<...>&` members rather than copies of the handles. The HUD owns the handles and outlives each of these values, which exist only for one call or one loop. Copies would also work, but they would adjust the liveness counts of six handles per screen every frame for no gain. The price is that a `ResultScreen` must not be stored, and the comment above the struct says so.

The order inside `fillResultScreens` matters now. `fillScreen` reads `playerGameProgress` from the HUD, so `progress`, `maxProgress` and `playerGameProgress` have to be computed before either screen is filled. The present code can write the counters first because they do not depend on the percentage. If I kept that order, both percentages would lag one update behind the counts, so the calculation moves to the top.

Absent parts keep their present treatment. `setText` and `setActive` ignore missing handles, so a screen without a document label or without a root still passes through both functions safely. The time is still copied only when `timerText` exists. `openScreen` checks the bar before reading its value, and `update` still requires both a shown root and a bar before it calls `countUp`.

There is one more case to check in `update`. With no `GameManager`, the run counts as going on, so the fill runs in every frame even while a result screen is open. The fill writes the final percentage first, and `countUp` then overwrites it in the same `update` for any shown screen that has a bar. The win label already works that way, and the dead label now follows the same path, so the number does not flicker between two values in that setup.

In `ShowWinUI` and `ShowDeadUI` I replace only the line that activates the root. It would be tempting to call `HideGameplayUI` for the first two lines, but that function switches the same two objects off in the opposite order. Nothing probably depends on that order, yet the change does not need it, so I leave both lines alone. `openScreen` sets the text before it activates the root, so the screen is never active with the early value in its label.

The callers need no changes. `GameManager` calls `ShowWinUI` and `ShowDeadUI` with no arguments, and the item managers only use the Increase methods. What they can notice is the text of the percentage labels: the dead label is filled during the run, and a label with a bar is reset to the bar's reading when its screen opens. The coin, document and time texts on both screens receive the same values as before.

A test should build a HUD with 2 of 5 documents and 10 of 35 coins, run one update and expect "30.00%" in both percentage labels. It should then call `ShowDeadUI` on a HUD without a dead bar and expect the label to stay at "30.00%". With a bar still at 0, both `ShowWinUI` and `ShowDeadUI` should leave "0.00%" in their label before the next update. After that update, the label should match the bar's value on either screen.

@@ -3,6 +3,8 @@
  * setters and the Increase methods redraw a counter when its number changes, while update refills
  * the result screens until GameManager reports a win or a death. playerGameProgress links the two
  * phases: fillResultScreens computes it and countUp eases the visible screen's bar towards it.
+ * ResultScreen names the parts of one result screen, so that the win and the dead screen are
+ * filled, opened and counted up by the same code.
  */
 #include "level/GamePlayUI.h"
 
@@ -34,6 +36,52 @@
 
 bool shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
 
+// The parts of one result screen, any of which may be absent. It refers to the HUD's own handles,
+// so it is built where it is needed and not kept.
+struct ResultScreen
+{
+    const Ref<GameObject>& root;
+    const Ref<Label>& timer;
+    const Ref<Label>& coins;
+    const Ref<Label>& docs;
+    const Ref<Label>& percent;
+    const Ref<Slider>& bar;
+};
+
+ResultScreen deadScreen(const GamePlayUI& hud)
+{
+    return {hud.deadScreenUI,       hud.timerDeadUI,       hud.coinCounterDeadText,
+            hud.docCounterDeadText, hud.progressDeadCount, hud.progressSliderDeadScreen};
+}
+
+ResultScreen winScreen(const GamePlayUI& hud)
+{
+    return {hud.winScreenUI,       hud.timerWinUI,       hud.coinCounterWinText,
+            hud.docCounterWinText, hud.progressWinCount, hud.progressSliderWinScreen};
+}
+
+// Writes the run's values to one screen; playerGameProgress must be up to date.
+void fillScreen(const ResultScreen& screen, const GamePlayUI& hud)
+{
+    // Without a stopwatch the time label keeps its text.
+    if (hud.timerText)
+        setText(screen.timer, hud.timerText->text());
+    setText(screen.coins, std::to_string(GamePlayUI::collectedCoinNum));
+    setText(screen.docs, std::to_string(hud.collectedNum));
+    // The final percentage. A screen without a bar goes on showing it; with a bar, openScreen and
+    // countUp replace it.
+    setText(screen.percent, GamePlayUI::percentText(hud.playerGameProgress));
+}
+
+void openScreen(const ResultScreen& screen)
+{
+    // The label starts from the bar's value, so it does not show the final percentage for a moment
+    // and then drop to where the bar begins.
+    if (screen.bar)
+        setText(screen.percent, GamePlayUI::percentText(screen.bar->value()));
+    setActive(screen.root, true);
+}
+
 } // namespace
 
 std::string GamePlayUI::counterText(int picked, int total)
@@ -69,10 +117,11 @@
     // member and starts at 0 with each HUD.
     collectedCoinNum = 0;
     // Both bars start empty so that countUp has a distance to climb.
-    if (progressSliderDeadScreen)
-        progressSliderDeadScreen->setValue(0.0f);
-    if (progressSliderWinScreen)
-        progressSliderWinScreen->setValue(0.0f);
+    for (const ResultScreen& screen : {deadScreen(*this), winScreen(*this)})
+    {
+        if (screen.bar)
+            screen.bar->setValue(0.0f);
+    }
 }
 
 void GamePlayUI::SetTheMaxDocNumber(int maxNumber)
@@ -105,14 +154,14 @@
 {
     setActive(moveUI, false);
     setActive(gamePlayUI, false);
-    setActive(winScreenUI, true);
+    openScreen(winScreen(*this));
 }
 
 void GamePlayUI::ShowDeadUI()
 {
     setActive(moveUI, false);
     setActive(gamePlayUI, false);
-    setActive(deadScreenUI, true);
+    openScreen(deadScreen(*this));
 }
 
 void GamePlayUI::HideGameplayUI()
@@ -128,30 +177,24 @@
     const bool runLasts = !manager || (!manager->isPlayerDead && !manager->isPlayerWin);
     if (runLasts)
         fillResultScreens();
-    if (shown(deadScreenUI) && progressSliderDeadScreen)
-        countUp(*progressSliderDeadScreen, progressDeadCount.get());
-    if (shown(winScreenUI) && progressSliderWinScreen)
-        countUp(*progressSliderWinScreen, progressWinCount.get());
+    // A screen without a bar has nothing to climb and keeps the percentage from fillScreen.
+    for (const ResultScreen& screen : {deadScreen(*this), winScreen(*this)})
+    {
+        if (shown(screen.root) && screen.bar)
+            countUp(*screen.bar, screen.percent.get());
+    }
 }
 
 void GamePlayUI::fillResultScreens()
 {
-    if (timerText)
-    {
-        setText(timerWinUI, timerText->text());
-        setText(timerDeadUI, timerText->text());
-    }
-    setText(coinCounterWinText, std::to_string(collectedCoinNum));
-    setText(coinCounterDeadText, std::to_string(collectedCoinNum));
-    setText(docCounterWinText, std::to_string(collectedNum));
-    setText(docCounterDeadText, std::to_string(collectedNum));
     // Documents and coins weigh the same: 2 of 5 documents and 10 of 35 coins make 12 / 40, or
     // 30%.
     progress = float(collectedNum) + float(collectedCoinNum);
     maxProgress = float(maxDocNum) + float(maxCoinNum);
     playerGameProgress = progressPercent(progress, maxProgress);
-    // Gives the win label a value before its screen appears; countUp overwrites it from then on.
-    setText(progressWinCount, percentText(playerGameProgress));
+    // Filled after the calculation, because fillScreen reads playerGameProgress.
+    for (const ResultScreen& screen : {deadScreen(*this), winScreen(*this)})
+        fillScreen(screen, *this);
 }
 
 void GamePlayUI::countUp(Slider& slider, Label* text)
